The toolkit key tests only use password key files that already exist and are private, so two start-up situations go unchecked. When the configuration's key file does not exist yet, the first encode should create it at the configured path as a private 32-byte file and use it. When the named key file is readable by its group, encoding should fail with the key file error. That must also hold when the refused file is named directly and the configuration names a good one. Please cover these cases, since silently using another key would leave stored passwords undecodable.

The opening comment of this test file sets out its subject: start-up takes the prefix off "TKN/PW_KEY_FILE", the toolkit receives "PW_KEY_FILE", and that name must work just as the direct one does. The fixture can only exercise part of that promise. keyFile always writes 32 bytes and always sets mode 0600, so a test that uses it starts from a file which exists and which the toolkit accepts. Neither the creation of a missing file nor the refusal of an existing one can be reached through that helper.

The toolkit header documents both behaviours. The first use creates a missing key file with mode 0600 and 32 random bytes, and a file that group or others may read or write is refused with kAsPWKeyFile. It also says that the direct key wins when both are set. Taken together, these rules mean that a refused direct file is an error, and not a reason to try the configured one. An implementation could honour the precedence for two good files and still fall back when the winner is refused, so this combination deserves its own check.

To get a refused file I give keyFile a third parameter, mode, with a default of 0600. Existing calls such as keyFile("direct.key", 'd') keep producing a 0600 file, while keyFile("refused.key", 'r', 0640) produces one that the group may read. A separate helper for bad files would duplicate the write and the chmod for the sake of one number. Because the mode now decides what a test means, I also check the result of chmod. At present it is ignored, and a failed call would only show up later as a confusing result from the toolkit.

The fixture also needs a way to ask whether encoding is refused. The encode helper is meant for successful encoding, so it is the wrong tool for an expected failure. I add keyFileRefused, which forgets the cached key, tries to encode "secret" and compares the result with kAsPWKeyFile. Forgetting first matters because the toolkit reads the key once per process, and a key kept from an earlier call would hide the refusal. Comparing with the specific code matters as well: a bad method or a cipher failure is also non-zero, and neither says anything about the key file.

For the missing file, the test names dir_.file("created.key") under "PW_KEY_FILE" without writing it, and then encodes "secret". Afterwards stat must find a regular file at that path with permission bits 0600 and a size of 32. Those checks alone would still pass if the toolkit created the file but encoded with some other key, so the test also decodes the text with that same path set as the direct key. I use ASSERT_EQ on the stat call, because the fields of info mean nothing when it fails.

For the refused file, take refused.key with mode 0640 and good.key with mode 0600. With only "PW_KEY_FILE" set to refused.key, keyFileRefused must be true. With "PW_KEY_FILE" set to good.key and "TKN/PW_KEY_FILE" set to refused.key, it must be true again, although a usable key is one setting away. A toolkit that fell back to good.key would return 0 from asEncodePW there, and the second expectation would fail.

The same test then sets refused.key to 0600, leaves the settings alone and encodes again. The text must decode under refused.key and must not decode under good.key. This shows that the permissions were the only reason for the refusal, and that the direct setting was in force throughout. Without this step, a mistyped path or an unrelated key file problem could produce the same error code and the test would pass for the wrong reason.

I leave out a key set to a null value, since the header only says that it is kept as "no value" and does not settle whether the other name then applies. A file of the wrong length is refused by the same documented rule, but one reason for refusal is enough to show which name is in force. The opening comment has to grow with the new cases, because it serves as the summary of what this file pins down. The work needs no new include, since sys/stat.h already provides stat, chmod and mode_t.

@@ -1,7 +1,9 @@
 // Toolkit keys as start-up hands them over: the configuration's
 // "TKN/PW_KEY_FILE" option arrives as the key "PW_KEY_FILE" (start-up takes
 // the prefix off), and must name the password key file just as a direct
-// "TKN/PW_KEY_FILE" does; the direct form wins when both are set.
+// "TKN/PW_KEY_FILE" does: a missing file is created there, and a file that
+// the group may read is refused. The direct form wins when both are set, even
+// when the file it names is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +27,10 @@
     dkTestResetSettings();
     dkTestForgetPasswordKey();
   }
-  // A private key file of 32 bytes all `fill`.
-  std::string keyFile(const char* name, char fill) {
+  // A key file of 32 bytes all `fill`; private unless `mode` says otherwise.
+  std::string keyFile(const char* name, char fill, mode_t mode = 0600) {
     const std::string path = dir_.write(name, std::string(32, fill));
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   // The text `plain` encoded under the key in force now.
@@ -45,6 +47,12 @@
     dkSetKeyValue("TKN/PW_KEY_FILE", path.c_str());
     char out[256];
     return asDecodePW(encoded.c_str(), out, 255) == 0;
+  }
+  // Whether encoding fails because of the key file the settings name now.
+  static bool keyFileRefused() {
+    dkTestForgetPasswordKey();
+    char out[256];
+    return asEncodePW("secret", kAsPWMethodAesGcm, out, 255) == kAsPWKeyFile;
   }
   TempDir dir_;
 };
@@ -69,5 +77,37 @@
   }
 }
 
+TEST_F(ToolkitKeys, MissingKeyFileIsCreatedWhereStartupNamesIt) {
+  const std::string created = dir_.file("created.key");
+  dkSetKeyValue("PW_KEY_FILE", created.c_str());
+  const std::string encoded = encode("secret");
+
+  struct stat info;
+  ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 32);
+  EXPECT_TRUE(decodesUnder(created, encoded));
+}
+
+TEST_F(ToolkitKeys, RefusedKeyFileIsAnErrorUnderEitherName) {
+  const std::string refused = keyFile("refused.key", 'r', 0640);
+  const std::string good = keyFile("good.key", 'g');
+
+  dkSetKeyValue("PW_KEY_FILE", refused.c_str());
+  EXPECT_TRUE(keyFileRefused());
+
+  // The direct key still wins: the configured file does not stand in for it.
+  dkSetKeyValue("PW_KEY_FILE", good.c_str());
+  dkSetKeyValue("TKN/PW_KEY_FILE", refused.c_str());
+  EXPECT_TRUE(keyFileRefused());
+
+  // Once private, the same file is used under the same settings.
+  ASSERT_EQ(chmod(refused.c_str(), 0600), 0);
+  const std::string encoded = encode("secret");
+  EXPECT_TRUE(decodesUnder(refused, encoded));
+  EXPECT_FALSE(decodesUnder(good, encoded));
+}
+
 }  // namespace
 }  // namespace znb::testing
